The calls that work on a note or a consult expect the bare number, although this module hands replies back as received. If a caller passes a caret entry such as "77^some text", the whole text goes to the server, and when a note is linked to a consult the extra carets shift the positions in the filed value. A consult that still carries its ";JXV(123," ending gets that ending twice. These calls should accept a note or consult either as a bare number or as an entry beginning with that number, and send the number. What bare numbers send today must stay the same.

The module's opening comment says that replies are handed back as received and that callers judge success themselves. That is a clear rule for what comes out, but the calls do not accept the same form coming in. UpdateNote, SignNote, DeleteNote, NoteConsultLink, LinkNoteToConsult and CompleteConsult all put noteId into the request exactly as it arrives, and the last two do the same with consult. A caller that holds a caret entry therefore has to cut the number out before each of these calls.

The gap matters most in LinkNoteToConsult, because that function builds a caret-separated value by concatenation. With noteId "77" and consult "12" it sends "8925^1405^77^12;JXV(123,", which is correct. With noteId "77^DRAFT" and consult "12" it sends "8925^1405^77^DRAFT^12;JXV(123,", so "DRAFT" lands in the fourth position and the consult moves to the fifth. Nothing on the client notices this, since the function simply returns the first line of the reply.

The consult has a second awkward form, and this function creates it. The text ";JXV(123," is always appended, so a consult given as "12;JXV(123," goes out as "8925^1405^77^12;JXV(123,;JXV(123,". A caller who takes the link value of one note and uses it for another probably holds the consult in just that form, because it is the form in which the link is filed.

I want one rule that covers all six functions: a note or a consult may be named by its bare number or by an entry whose first caret piece is that number. A small helper, RecordNumber, returns the text before the first caret. A second one, ConsultNumber, starts from that result and also drops the ";JXV(123," ending when it is there. The ending itself moves into ConsultReference, so the code that appends it and the code that strips it cannot drift apart.

The other place to solve this would be the replies, for example by trimming what the module returns. I rule that out because it would break the rule in the opening comment, and callers do read further pieces: the cosigning form takes the fourth piece of NoteConsultLink's reply. Leaving the cutting to each caller is what happens now, and a forgotten cut is silent. Handling it where the request is assembled changes no reply and no signature.

For the cut itself I use QString::section with the caret as separator and 0 as both the start and the end piece. Text without a caret has a single piece, so "77" gives "77" and an empty string stays empty. That property keeps existing callers safe: whatever they pass as a bare number goes out exactly as before. "77^DRAFT" gives "77", and so does "77^DRAFT^X", because only the first piece counts.

In ConsultNumber I remove only the exact ending ";JXV(123," and do not cut at the first semicolon. Cutting at any semicolon would turn a reference such as "5;ABC(9," into "5", and LinkNoteToConsult would then file it as consult 5, which is a plausible but wrong link. With the exact match, "5;ABC(9," is passed through and still gets the ending appended, as it does today. The caret cut comes first, so "12;JXV(123,^PHARMACY" also ends up as "12".

The new input form must not be mistaken for a success check. If a caller passes a refusal such as "0^no access" as the note, the number sent is "0", where today the whole text is sent. An entry that starts with a caret yields an empty number. Neither input names a note in the present code or in the new code, and the opening comment already makes judging success the caller's task, so I add no check of my own and no new error.

Not every parameter should be cut. In SignNote the code has to reach ObscureText as typed, so only the note goes through RecordNumber. In UpdateNote the entries of values are field contents, where a caret may be intended, so fields and values go to ListParam untouched. The userId in CompleteConsult also stays as passed. I want the opening comment to state this boundary, because otherwise a reader could assume that every argument is treated alike.

In LinkNoteToConsult I prefer to build the value as a list of four pieces joined with carets. The present chain of concatenations hides the fact that the positions carry the meaning, whereas the list shows it directly. For "77" and "12" the join gives "8925^1405^77^12;JXV(123,", the same text as now. For "77^DRAFT" and "12;JXV(123," it gives that same text too, where the present lines would produce "8925^1405^77^DRAFT^12;JXV(123,;JXV(123,". The "EDIT" argument and the "(1)" subscript do not change.

NoteConsultLink needs care only because its values pair with subscripts by position. The number replaces noteId in the fourth place, next to "IENS", and the first three values keep their order. CompleteConsult sends three plain parameters in the order consult, note, user. That order stays, with ConsultNumber applied to the first and RecordNumber to the second. No other file has to change, because every function keeps its name, parameters and return type.

Tests should inspect the request, since the replies are passed on as before. For LinkNoteToConsult I would pin the value under "(1)" for the bare pair, for a note entry with trailing text, for a consult entry with trailing text, and for a consult with the ending already attached; all of them expect "8925^1405^77^12;JXV(123,". A consult of "5;ABC(9," should keep its text. Each of the other five functions deserves one case with "77^DRAFT" that expects "77", and the UpdateNote case should also include a value containing a caret and show that it arrives whole.

@@ -2,6 +2,10 @@
  * Wraps the note, signature and consult calls, one remote call per function. Apart from the
  * signature check, which gives a yes or no, replies are handed back as received, so callers must
  * judge success themselves. Broker errors are not caught here.
+ *
+ * A note or a consult may be named by its bare number or by a caret entry that starts with the
+ * number; only the number is sent. Other arguments, such as titles, patients, users, signature
+ * codes and field values, are not cut at a caret.
  */
 #include "rNotes.h"
 
@@ -24,6 +28,29 @@
         for (int i = 0; i < subscripts.size(); ++i)
             p.Mult.Set(subscripts.at(i), values.value(i));
     });
+}
+
+// What follows a consult's number where a note links to it.
+QString ConsultReference() {
+    return QStringLiteral(";JXV(123,");
+}
+
+// The number that names a record, given bare or as an entry with the number as its first caret
+// piece: "77" and "77^DRAFT" both give "77". Text without a caret comes back unchanged. Whether
+// the entry reports a success is not judged here, so "0^why" gives "0".
+QString RecordNumber(const QString& entry) {
+    return entry.section(QLatin1Char('^'), 0, 0);
+}
+
+// The number of a consult, which may also come in the form a note's link holds: "12",
+// "12^PHARMACY" and "12;JXV(123," all give "12".
+QString ConsultNumber(const QString& entry) {
+    QString number = RecordNumber(entry);
+    // Only the exact ending is dropped. Cutting at any semicolon would turn a reference to
+    // something else into the number of an unrelated consult.
+    if (number.endsWith(ConsultReference()))
+        number.chop(ConsultReference().size());
+    return number;
 }
 
 QString FirstLine() {
@@ -65,14 +92,17 @@
 }
 
 QString UpdateNote(const QString& noteId, const QStringList& fields, const QStringList& values) {
-    CallRemote(R(rpc::UpdateRecord), {noteId, ListParam(fields, values)});
+    // Only the note is reduced to its number: a caret inside a value belongs to the field's
+    // content and is sent with it.
+    CallRemote(R(rpc::UpdateRecord), {RecordNumber(noteId), ListParam(fields, values)});
     return FirstLine();
 }
 
 QString SignNote(const QString& noteId, const QString& code) {
     // The conversion happens here and in SignatureCodeValid, so callers pass the code as typed;
     // converting it beforehand would apply it twice.
-    CallRemote(R(rpc::SignRecord), {noteId, ObscureText(code)});
+    // The code is no entry, so unlike the note it is never cut at a caret.
+    CallRemote(R(rpc::SignRecord), {RecordNumber(noteId), ObscureText(code)});
     return FirstLine();
 }
 
@@ -81,7 +111,7 @@
 }
 
 QString DeleteNote(const QString& noteId) {
-    CallRemote(R(rpc::DeleteRecord), {noteId});
+    CallRemote(R(rpc::DeleteRecord), {RecordNumber(noteId)});
     return FirstLine();
 }
 
@@ -96,21 +126,27 @@
     CallRemote(R(rpc::GetsEntryData),
                {ListParam({QStringLiteral("\"FIELDS\""), QStringLiteral("\"FILE\""),
                            QStringLiteral("\"FLAGS\""), QStringLiteral("\"IENS\"")},
-                          {QStringLiteral("1405"), QStringLiteral("8925"), QStringLiteral("I"), noteId})});
+                          {QStringLiteral("1405"), QStringLiteral("8925"), QStringLiteral("I"),
+                           RecordNumber(noteId)})});
     return FirstLine();
 }
 
 QString LinkNoteToConsult(const QString& noteId, const QString& consult) {
-    // Note 77 and consult 12 are sent as "8925^1405^77^12;JXV(123,".
+    // The pieces count by position, so neither number may bring a caret of its own. Note 77 and
+    // consult 12 are sent as "8925^1405^77^12;JXV(123,", also when the consult is given as
+    // "12;JXV(123,": the reference is taken off first and so appears once.
+    const QStringList pieces = {QStringLiteral("8925"), QStringLiteral("1405"), RecordNumber(noteId),
+                                ConsultNumber(consult) + ConsultReference()};
     CallRemote(R(rpc::Filer),
                {QStringLiteral("EDIT"),
-                ListParam({QStringLiteral("(1)")}, {QStringLiteral("8925^1405^") + noteId + QLatin1Char('^') +
-                                                    consult + QStringLiteral(";JXV(123,")})});
+                ListParam({QStringLiteral("(1)")}, {pieces.join(QLatin1Char('^'))})});
     return FirstLine();
 }
 
 QString CompleteConsult(const QString& consult, const QString& noteId, const QString& userId) {
-    return CallRemoteString(R(rpc::ConComp), {consult, noteId, userId});
+    // This call takes the consult's number alone, without the reference that the link carries.
+    return CallRemoteString(R(rpc::ConComp),
+                            {ConsultNumber(consult), RecordNumber(noteId), userId});
 }
 
 } // namespace notecalls
